The benchmark gives hand game and 500-game batch times only as medians. A window that usually answers quickly but now and then hangs for a moment therefore looks the same as one that never hangs. Players notice the hang, and the long stability run is meant to expose exactly that kind of irregularity. Please also report the slowest time wherever a hand game or batch median is printed: in the main figures, the two piped-trace figures and each stability block. The existing figures should keep their meaning, their order and their place ahead of the new ones.

Every hand game and batch time in this report goes through medianMs, which sorts its samples and returns the one in the middle. That is a good measure of the usual wait and a stable one to compare between builds, but by design it ignores the extremes. The opening comment says the program times what a player waits for, and a player also waits through the one batch that stalls. Today the samples that would show such a stall are collected and then left out of the output.

Five hand game samples of 4.0, 4.1, 4.2, 4.3 and 90.0 ms show the effect. medianMs picks index 2 of the sorted values, so the present line ends in 4.200 ms, the same as if the last sample were 4.4. With the slowest sample printed as well, the line gives 4.200 ms and then 90.000 ms, and the outlier is plain. The stability table has the same blind spot: if nine batches of a block take 6 ms and one takes 80 ms, the batch column shows 6.000 today. The row will keep that 6.000 and also show 80.000 under its own heading.

The gap matters most for the piped trace. One of its two lines is for a reader that is paused, where a write that blocks briefly would be the interesting failure. If that happened in only a few of the kRuns batches, the median would not move. The maximum catches even a single such batch, so it complements the median there rather than repeating it.

I add a small slowestMs next to medianMs, built on std::max_element from the algorithm header that std::sort already needs. It takes the vector by const reference, because finding a maximum does not reorder anything, whereas medianMs takes a copy in order to sort it. This also suits the stability row, where residentKiB is evaluated in the same printf call: the new figures do not put another copy of the samples on the heap beside that reading. Like medianMs, the helper assumes at least one sample. Each caller already passes the same vector to medianMs, so this adds no new precondition.

I considered a high percentile instead of the maximum. In a stability block of ten batches, a 95th percentile would either coincide with the slowest sample or need an interpolation rule to explain, and it could still hide one bad hand game in a large block. Replacing the median with the mean would be worse, since it blurs the usual wait and the stall into one number. The maximum is noisy, because one interruption by the operating system can raise it, so I keep the median as the main figure and as the basis of the hand games ratio. The slowest time is printed in milliseconds only.

The output format needs some care, since someone may compare saved reports by eye or with a script. On the single lines the new figure follows everything that is there now, so the label, the median and the ratio keep their order. In the stability table the two new columns come after RSS KiB rather than beside their medians. That separates each pair a little, but the first four columns stay where they are. Both new headings fit the width of 16 that the other time columns use.

One detail of the stability table is that each block alternates autoYBtn and autoNBtn, so its slowest batch may be of either kind. The batch median in that row already mixes the two, so the columns stay comparable. The start-up rows come from printStartupRows, which is declared in another header, and they are not part of this change. The opening comment should say that both the median and the slowest run are reported.

Since the timings vary from run to run, a check cannot pin exact values. What it can pin is that each slowest figure is at least as large as the median on the same line or row, and that the two are equal when all samples are equal. Running once without options and once with --soak covers every changed format string, and it also confirms that the table headings still line up with their values.

@@ -1,7 +1,8 @@
 // Times what a player waits for: a game by hand and a 500-game batch, each
-// from the click until the window is idle with its new state painted. Also
-// reports resident memory after batches, and with --soak, whether time per
-// game and memory stay flat over 10,000 hand games and 100 batches.
+// from the click until the window is idle with its new state painted, as the
+// median of many runs and the slowest of them. Also reports resident memory
+// after batches, and with --soak, whether time per game and memory stay flat
+// over 10,000 hand games and 100 batches.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; run
 // it through tests/a11y-session.sh to measure with a screen reader's
@@ -58,6 +59,12 @@
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The longest wait among the samples: a stall now and then, which the player
+// notices and the median hides.
+double slowestMs(const std::vector<double> &samples) {
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 long residentKiB() {
@@ -144,9 +151,9 @@
         reader.join();
         close(fds[0]);
         std::printf("500-game batch to idle, Switch, trace on a pipe, %s, median of %d: %8.3f ms  "
-                    "(%.2f hand games)\n",
+                    "(%.2f hand games), slowest %8.3f ms\n",
                     reading ? "reader keeps up" : "reader paused  ", kRuns, medianMs(samples),
-                    medianMs(samples) / handMs);
+                    medianMs(samples) / handMs, slowestMs(samples));
     }
 }
 
@@ -183,15 +190,16 @@
     constexpr int kBatchesPerBlock = 10;
     std::printf("\nstability: %d hand games and %d batches, by block\n", kBlocks * kGamesPerBlock,
                 kBlocks * kBatchesPerBlock);
-    std::printf("%8s %16s %16s %12s\n", "block", "hand game ms", "batch ms", "RSS KiB");
+    std::printf("%8s %16s %16s %12s %16s %16s\n", "block", "hand game ms", "batch ms", "RSS KiB",
+                "slowest game ms", "slowest batch ms");
     for (int block = 1; block <= kBlocks; ++block) {
         std::vector<double> games, batches;
         for (int i = 0; i < kGamesPerBlock; ++i)
             games.push_back(bench.handGame(i));
         for (int i = 0; i < kBatchesPerBlock; ++i)
             batches.push_back(bench.batch(i % 2 ? "autoYBtn" : "autoNBtn"));
-        std::printf("%8d %16.3f %16.3f %12ld\n", block, medianMs(games), medianMs(batches),
-                    residentKiB());
+        std::printf("%8d %16.3f %16.3f %12ld %16.3f %16.3f\n", block, medianMs(games),
+                    medianMs(batches), residentKiB(), slowestMs(games), slowestMs(batches));
         std::fflush(stdout);
     }
 }
@@ -236,14 +244,16 @@
     const double handMs = medianMs(hand);
     std::printf("platform %s, accessibility %s\n", qPrintable(QApplication::platformName()),
                 QAccessible::isActive() ? "on" : "off");
-    std::printf("hand game to idle (pick, answer, Play Again), median of %d: %8.3f ms\n", kHandRuns,
-                handMs);
-    std::printf(
-        "500-game batch to idle, Switch, median of %d:              %8.3f ms  (%.2f hand games)\n",
-        kBatchRuns, medianMs(switching), medianMs(switching) / handMs);
-    std::printf(
-        "500-game batch to idle, No Switch, median of %d:           %8.3f ms  (%.2f hand games)\n",
-        kBatchRuns, medianMs(staying), medianMs(staying) / handMs);
+    std::printf("hand game to idle (pick, answer, Play Again), median of %d: %8.3f ms, "
+                "slowest %8.3f ms\n",
+                kHandRuns, handMs, slowestMs(hand));
+    std::printf("500-game batch to idle, Switch, median of %d:              %8.3f ms  "
+                "(%.2f hand games), slowest %8.3f ms\n",
+                kBatchRuns, medianMs(switching), medianMs(switching) / handMs,
+                slowestMs(switching));
+    std::printf("500-game batch to idle, No Switch, median of %d:           %8.3f ms  "
+                "(%.2f hand games), slowest %8.3f ms\n",
+                kBatchRuns, medianMs(staying), medianMs(staying) / handMs, slowestMs(staying));
     std::printf("resident memory after 1 batch: %ld KiB, after 50 batches: %ld KiB\n", afterOne,
                 afterFifty);
     pipedBatches(handMs);
